Arrange icons in the Window menu puts the minimized documents in a single row, so with several of them the last ones end up past the right edge of the document area. They should continue in further rows above the first, so that they stay within reach.

The MenArrageIcons handler starts x at 0 and adds the width of each minimized window, placing every one with its lower edge on the bottom of the viewport. It never compares x with the viewport's width, so the row simply runs on past the right edge. QMdiArea keeps its scroll bars off by default, so a window out there is probably beyond reach until the main window is made wider. That defeats a command meant to tidy the minimized documents up.

I keep the loop and let it wrap. When the next window would pass the viewport's width, x returns to 0 and the bottom line moves up by the height of the tallest window in the row just finished. Calling tileSubWindows or cascadeSubWindows, as the neighbouring items do, is no substitute, because those arrange documents in general, whereas this handler touches only the minimized ones. Shrinking the windows to fit one row would cut into their titles, so another row is the better choice.

Take a viewport 500 wide and 300 high with five minimized windows of 160 by 30. At present they all get y=270, with x at 0, 160, 320, 480 and 640: the fourth shows only 20 pixels, and the fifth lies wholly outside. With wrapping, the first three keep their positions, while the fourth goes to (0,240) and the fifth to (160,240). Two such windows still land at x=0 and x=160 on the bottom.

A window that ends exactly at the right edge stays in its row, since only a sum greater than the width wraps. A window wider than the viewport must not wrap when x is already 0, so the check also requires x to be above 0. With a great many documents in a low viewport, the upper rows can still pass the top edge, and I accept that. A test should pin down the wrapped position, the exact fit, and that a window that is not minimized does not move.

@@ -514,16 +514,26 @@
 
     connect(MenTile, &QAction::triggered, this, [this] { MdiArea->tileSubWindows(); });
     connect(MenCascade, &QAction::triggered, this, [this] { MdiArea->cascadeSubWindows(); });
-    // Lines up the minimized documents along the bottom from the left. For example, two of 160
-    // pixels width land at x=0 and x=160, each with its lower edge on the viewport's bottom.
+    // Lines up the minimized documents along the bottom from the left, and starts another row above
+    // where the next one would pass the right edge. For example, four of 160 pixels width in a
+    // viewport 500 wide land at x=0, 160 and 320 on the bottom, and the fourth at x=0 above them.
     connect(MenArrageIcons, &QAction::triggered, this, [this] {
         // Only the minimized windows are lined up; the others keep their places.
         int x = 0;
-        const int bottom = MdiArea->viewport()->height();
+        int bottom = MdiArea->viewport()->height();
+        int rowHeight = 0;
+        const int right = MdiArea->viewport()->width();
         for (QMdiSubWindow *w : MdiArea->subWindowList()) {
             if (w->isMinimized()) {
+                // The first window of a row stays in it, even when it is wider than the viewport.
+                if (x > 0 && x + w->width() > right) {
+                    x = 0;
+                    bottom -= rowHeight;
+                    rowHeight = 0;
+                }
                 w->move(x, bottom - w->height());
                 x += w->width();
+                rowHeight = qMax(rowHeight, w->height());
             }
         }
     });
